When the map setup tests fail because of something around them, they hide the cause. A Mappe.mdb that does not open reads back as a station with no maps. A language that cannot be loaded goes unnoticed, and a failed preparatory save only surfaces later, in another comparison. A refused registration shows neither the outcome nor the existing main map, and an index outside the table is used as it comes. These failures should be reported where they happen, with the underlying error, and the tests should stop before using an invalid position. The existing checks must stay at least as strict.

These tests rest on a few helpers that assume everything around them works. While that holds, the assumption costs nothing. When it does not, the first visible failure is often a comparison of map lists or a bad index, and whoever reads it has to work back to a file, a language text or a save. I want each of those steps to say for itself that it failed, without changing what the tests demand of the map code.

The clearest case is `Salvate()`. It opens Mappe.mdb read-only, opens a snapshot, and loops while `rs.IsOpen() && !rs.Eof()`. If the file is missing or the query fails, the loop never runs and the function returns an empty `QStringList`. That is also exactly what a station with no stored maps gives, so the two cases cannot be told apart. The database layer does record a Jet error number and a description in `LastError()`, but nothing here reads them.

Take a missing Mappe.mdb as an example. At present `Salvate()` returns an empty list, and the comparison with `{"1:Uffici nord", "2:Magazzino", "3:Cortile"}` reports three absent maps, which points at `RegistraMappa`. Further down, `Salvate()[0]` indexes that empty list, which is out of range and may bring down the whole test program. With the new code the helper itself fails, naming the path and the error, which for a missing file is number 3024, and the comparison that follows is plainly a consequence.

I report this with `ADD_FAILURE()` and still return the empty list. A fatal assertion is not possible in a function that returns a value, and changing `Salvate()` to fill an output parameter would make every comparison longer for little gain. The open and the query are checked separately, because a file that cannot be opened and a table that cannot be read lead to different places. Both use the error kept on the database handle, which is also where a failed `OpenRecordset` leaves its reason.

The check on `Salvate()[0]` becomes a comparison of the whole list: `"1:Uffici sud"`, `"2:Magazzino"`, `"3:Cortile"`. This removes the unsafe index and is stricter than before, since it also shows that the second save left the other two maps alone. It follows from what the test already establishes: the three maps are stored after the first registration, and the second one only changes the description of map 1.

`Salva` has a related weakness. `SaveMappa` returns nothing, and its contract is that a failed transaction leaves the database as it was. So a preparatory save that fails is silent, and the test goes on with a map that exists only in `TabMappe`. I make the helper read the file back and expect the `IdMappa:description` entry it has just written. For `Salva(1, "Uffici")` that entry is `1:Uffici`. If it is absent, the message shows what Mappe does hold, together with the error log.

Including the log means `Salva` can no longer be static, because `Log()` reads the file in the fixture's own temporary folder. Its calls come from test bodies, which are members of the fixture, so they compile unchanged. `SaveMappa` probably writes its failure to that log, which still has to be checked, but the message is useful even if the log turns out to be empty. The expectation is not fatal because the helper still has a position to return.

The language setup has the same kind of gap. `Inizializza` returns false when no language file can be read, and `SelezionaLingua(2)` returns false when that language is not installed, leaving the current one in place. Both results are discarded today. A wrong folder or a missing second language therefore turns up as a mismatch in the English level captions, or goes unnoticed in tests that do not compare translated text. Asserting both in `SetUp` stops the test there, with the folder or the list of installed languages in the message.

A fatal failure in `AmbienteMappe::SetUp()` also needs care. That function creates Mappe.mdb under `ASSERT_TRUE`, and a fatal assertion only returns from the function it sits in, so the derived `SetUp` would carry on and load the language texts anyway. Checking `HasFatalFailure()` right after the call leaves the database failure as the only thing reported. googletest does not run the test body after a fatal failure in `SetUp`, so nothing more is needed there.

Next come the results of `RegistraMappa`. `EsitoRegistra` is a scoped enum with no printer, so googletest cannot show its value by name. When a save is refused, `MainEsistente` holds the description of the station's main map, which is precisely what one would want to read, and the message leaves it out. A small `Descrivi` helper turns the result into a sentence. For an unexpected refusal caused by "Principale" it gives `refused, main map "Principale"`, and for a saved map it gives the position and the number of maps.

I considered a `PrintTo` overload for the enum instead. It would have to live in the `maps` namespace for googletest to find it, and another test source with its own version would then conflict with it. It would also print only the enum and miss the main map's description. A message attached to the assertions stays inside the fixture and can carry the whole result.

The position in the result is used directly as an index too. `Indice` defaults to 0, and entry 0 of `TabMappe` is unused, so a result that carries no position would make `TabMappe[r.Indice].IdMappa` read a record that is not a map. In the test about an id taken meanwhile, the reader would probably see an `IdMappa` of 0 where 2 was expected, with no hint of a refusal. `Mappa()` already returns `nullptr` outside `1..NumMappe`, so asserting on it reuses the program's own bounds rule and stops before the index is used.

The two reloads in the first test get a similar guard. `TabMappe[1]` is read straight after `LoadListaTotaleMappe()`, which is unsafe if nothing was loaded. At each of those points two maps should be present: "Uffici" and "Magazzino" first, then "Magazzino" and "Cortile" once map 1 has been deleted. Asserting that `NumMappe` is 2 covers the empty table and also catches a partial load, and the log goes into the message because the load itself returns nothing.

The checks that change must still pin down everything they did before. The second registration in the first test still has to return the same position, and it now also has to report `Registrata`. In the main map test, the refusal and the two accepted saves keep their expected outcomes and gain a description. None of this asks for new behaviour from the map code: the added expectations follow from the stored lists these tests already compare, or from the documented results of the functions they call.

@@ -16,31 +16,69 @@
 protected:
     void SetUp() override {
         AmbienteMappe::SetUp();
+        // A fatal failure in there only leaves the base SetUp, so it has to be looked for here.
+        if (HasFatalFailure()) return;
         // The texts are loaded before a language is picked. Language 2 gives the English level
         // captions compared in the last test.
-        platform::TestiLingua::Istanza().Inizializza(800, QStringLiteral(CORVEL_SOURCE_DIR "/data/lingue/"));
-        platform::TestiLingua::Istanza().SelezionaLingua(2);
+        platform::TestiLingua& testi = platform::TestiLingua::Istanza();
+        const QString cartella = QStringLiteral(CORVEL_SOURCE_DIR "/data/lingue/");
+        ASSERT_TRUE(testi.Inizializza(800, cartella))
+            << "no language file could be read from " << cartella.toStdString();
+        QStringList installate;
+        for (const int lingua : testi.LingueInstallate())
+            installate << QString::number(lingua);
+        ASSERT_TRUE(testi.SelezionaLingua(2))
+            << "language 2 is not in " << cartella.toStdString()
+            << "; installed: " << installate.join(' ').toStdString();
         CaricaNomiTipiItem();
     }
     // "IdMappa:description" of this station's maps as stored.
     static QStringList Salvate() {
         // Rows are ordered by IdMappa, not by table position, so expected lists hold whatever
-        // order the maps have in TabMappe. If the recordset does not open, the list comes back
-        // empty.
+        // order the maps have in TabMappe. A file or a query that does not open fails the test
+        // with the database's own error: the empty list returned then must not pass for a station
+        // without maps.
         QStringList r;
-        auto db = platform::dao::Database::Open(core::PathDati + "Mappe.mdb", true);
+        const QString file = core::PathDati + "Mappe.mdb";
+        auto db = platform::dao::Database::Open(file, true);
+        if (!db.IsOpen()) {
+            ADD_FAILURE() << file.toStdString() << " does not open: " << TestoErrore(db.LastError());
+            return r;
+        }
         auto rs =
             db.OpenRecordset("SELECT * FROM Mappe ORDER BY IdMappa", platform::dao::RecordsetType::Snapshot);
-        for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext())
+        if (!rs.IsOpen()) {
+            ADD_FAILURE() << "the table Mappe cannot be read: " << TestoErrore(db.LastError());
+            return r;
+        }
+        for (; !rs.Eof(); rs.MoveNext())
             r << rs.Field("IdMappa").toString() + ":" + rs.Field("Descrizione").toString().trimmed();
         return r;
     }
+    static std::string TestoErrore(const platform::dao::DaoError& e) {
+        return std::to_string(e.Number) + " " + e.Description.toStdString();
+    }
+    // What RegistraMappa answered, for the failure messages: googletest cannot name the values of
+    // EsitoRegistra, and a refusal is understood only with the main map that caused it.
+    static std::string Descrivi(const RisultatoRegistra& r) {
+        if (r.Esito == EsitoRegistra::SecondaMain)
+            return "refused, main map \"" + r.MainEsistente.toStdString() + "\"";
+        return "saved at position " + std::to_string(r.Indice) + " of " + std::to_string(NumMappe);
+    }
     // The returned position is good only until the table is reloaded. The default level 1 keeps
     // these maps from counting as a main map.
-    static int Salva(int idMappa, const QString& descrizione, int livello = 1) {
+    int Salva(int idMappa, const QString& descrizione, int livello = 1) {
         const int m = NuovaMappa(1, idMappa, livello);
         TabMappe[m].Descrizione = descrizione;
         SaveMappa(m);
+        // SaveMappa returns nothing, so the map is looked for in the file: a save that failed is
+        // reported here and not by a later comparison.
+        const QString attesa = QString::number(idMappa) + ":" + descrizione;
+        const QStringList salvate = Salvate();
+        EXPECT_TRUE(salvate.contains(attesa))
+            << "\"" << attesa.toStdString() << "\" was not stored; Mappe holds ["
+            << salvate.join(QStringLiteral(", ")).toStdString() << "]; error log:\n"
+            << Log().toStdString();
         return m;
     }
 };
@@ -51,6 +89,8 @@
     Salva(1, "Uffici");
     Salva(2, "Magazzino");
     LoadListaTotaleMappe();
+    // The load returns nothing: without this an empty table would be indexed below.
+    ASSERT_EQ(NumMappe, 2) << "error log:\n" << Log().toStdString();
     ASSERT_EQ(TabMappe[1].IdMappa, 1);
     RecordMappa copia;
     // The copy carries its own IdMappa (1), the only link back to the map once positions shift.
@@ -62,12 +102,15 @@
     CancellaMappa(1); // reloads: "Magazzino" is at position 1 now
     Salva(3, "Cortile");
     LoadListaTotaleMappe();
+    ASSERT_EQ(NumMappe, 2) << "error log:\n" << Log().toStdString();
     ASSERT_EQ(TabMappe[1].IdMappa, 2);
 
     const RisultatoRegistra r = RegistraMappa(copia, false);
-    EXPECT_EQ(r.Esito, EsitoRegistra::Registrata);
+    EXPECT_EQ(r.Esito, EsitoRegistra::Registrata) << Descrivi(r);
     // Writing by position would have replaced "2:Magazzino", which now sits at position 1.
     EXPECT_EQ(Salvate(), (QStringList{"1:Uffici nord", "2:Magazzino", "3:Cortile"}));
+    // Mappa() is null outside 1..NumMappe: stop before such a position is used as an index.
+    ASSERT_NE(Mappa(r.Indice), nullptr) << Descrivi(r);
     EXPECT_EQ(TabMappe[r.Indice].IdMappa, 1);
     EXPECT_EQ(TabMappe[1].Descrizione, "Magazzino");
 
@@ -75,9 +118,12 @@
     copia.Descrizione = "Uffici sud";
     const int n = NumMappe;
     // Id 1 is in the table again, so this save must find it by id and return the same position.
-    EXPECT_EQ(RegistraMappa(copia, false).Indice, r.Indice);
+    const RisultatoRegistra seconda = RegistraMappa(copia, false);
+    EXPECT_EQ(seconda.Esito, EsitoRegistra::Registrata) << Descrivi(seconda);
+    EXPECT_EQ(seconda.Indice, r.Indice);
     EXPECT_EQ(NumMappe, n);
-    EXPECT_EQ(Salvate()[0], "1:Uffici sud");
+    // The whole list, so that a change to the other two maps shows as well.
+    EXPECT_EQ(Salvate(), (QStringList{"1:Uffici sud", "2:Magazzino", "3:Cortile"}));
 }
 
 TEST_F(ImpostaMappeTest, ANewMapWhoseIdWasTakenMeanwhileGetsAFreeOne) {
@@ -89,6 +135,9 @@
     nuova.Descrizione = "Nuova";
     Salva(1, "Arrivata prima");
     const RisultatoRegistra r = RegistraMappa(nuova, true);
+    EXPECT_EQ(r.Esito, EsitoRegistra::Registrata) << Descrivi(r);
+    // Entry 0 is unused: reading it would show a wrong id instead of the missing position.
+    ASSERT_NE(Mappa(r.Indice), nullptr) << Descrivi(r);
     EXPECT_EQ(TabMappe[r.Indice].IdMappa, 2);
     EXPECT_EQ(Salvate(), (QStringList{"1:Arrivata prima", "2:Nuova"}));
 }
@@ -102,17 +151,19 @@
     copia.Livello = 0;
     // A refusal writes nothing and hands back the description of the main map already there.
     const RisultatoRegistra r = RegistraMappa(copia, true);
-    EXPECT_EQ(r.Esito, EsitoRegistra::SecondaMain);
+    EXPECT_EQ(r.Esito, EsitoRegistra::SecondaMain) << Descrivi(r);
     EXPECT_EQ(r.MainEsistente, "Principale");
     EXPECT_EQ(Salvate(), QStringList{"1:Principale"});
 
     // The main map itself is saved again at level 0.
     CopiaMappa(copia, TabMappe[1]);
     // The check must leave out the map being saved, or a main map could never be edited.
-    EXPECT_EQ(RegistraMappa(copia, false).Esito, EsitoRegistra::Registrata);
+    const RisultatoRegistra stessa = RegistraMappa(copia, false);
+    EXPECT_EQ(stessa.Esito, EsitoRegistra::Registrata) << Descrivi(stessa);
     copia.Livello = 2;
     copia.IdMappa = 2;
-    EXPECT_EQ(RegistraMappa(copia, true).Esito, EsitoRegistra::Registrata);
+    const RisultatoRegistra altra = RegistraMappa(copia, true);
+    EXPECT_EQ(altra.Esito, EsitoRegistra::Registrata) << Descrivi(altra);
 }
 
 TEST_F(ImpostaMappeTest, AnIdenticalItemIsAddedOnceAndOneDifferingInAnyFieldIsAdded) {
